When a wire sweep test fails, its message often doesn't say what went wrong. The taper test prints a segment count and one depth. The half-ring test prints two counts, which can be equal. The refused-move checks don't say which bad input was accepted, and the upright-wire checks omit the ray and the wire. Please make these failure messages useful: show expected and held material for a failing taper or half-ring ray, name the bad input, and identify the round, radius and ray. What the tests check must stay the same.

These tests compare many rays with closed forms, so a failure is only useful if its message says which ray is wrong and by how much. Four places fall short of that: the taper check, the half-ring check, the refused moves and the upright wires. The checks themselves are sound. What is weak is the text they leave behind, so I change only that text and keep the conditions as they stand.

The taper check reports the ray's indices, the grid, the height z, the number of segments and the upper end of the first segment. As an illustration, suppose a ray should hold [0, 10.5], [10.75, 49.25] and [49.5, 60], and the stock ends the middle segment at 49.125 instead. The present message ends with "3 segments, first 10.5". Both of those facts are correct for that ray, and the depth that is actually wrong doesn't appear.

The half-ring check has the same gap in a sharper form. It prints have.size() against want.size(), so when the count is right and only an end has moved, the message can read "3 segments against 3". That looks like agreement, although the check has just failed. A reader would have to add output and rebuild before learning anything.

For both I want the whole expected list and the whole held list. A small helper, IntervalsText, turns Intervals into text, with each interval written as " [lo, hi]". For the example above, the taper message then shows [10.750000, 49.250000] among the expected intervals and [10.750000, 49.125000] among the held ones, so the error of 0.125 mm can be read off directly. The shared ray comparison in the test support header already words its failures as expected material followed by what the stock holds, so I use the same wording here.

An empty list needs its own text. A ray can rightly be expected to hold no material, and a loop over an empty vector would leave a hole in the sentence. The helper therefore returns " nothing" in that case. If a ray should be empty but the stock still holds [0, 20], the half-ring message says that nothing is expected and that the stock holds [0.000000, 20.000000], where today it would say "1 segments against 0".

I considered calling the shared comparison ExpectRaysMatch for these two tests instead of writing messages here. It visits every ray of all three grids with one tolerance, whereas the half-ring check has its own tol and excuses some rays of grid 0 near the ring's top, as its condition shows. Moving to the shared function would change what is tested, which is a different task. The half-ring message prints tol as well, because a difference between two depths means little without the bound it was held to.

The taper test has only the raw segments at the point of failure, so I build the held intervals inside the failing branch, adding the grid's origin to each depth so that both lists are in world coordinates. A passing ray does no extra work. std::to_string writes six decimals, which is one nanometre in these units and much finer than any difference these checks should need to show. It also needs no further header, since <string> is already used here.

The refused moves are a row of EXPECT_THROW calls that look much alike. When one fails, the test framework prints the expression, and the reader has to compare long brace lists to find the bad argument. I stream a short name after each: a zero radius, a zero normal, coinciding planes, a zero tolerance, guide points that coincide at the start, a wire parallel to the planes at the start, and a coordinate that is not a number. The final check that out is empty also gains the number of pieces left behind, because a refusal that had already appended pieces is a different fault from a missing refusal.

The upright-wire test asks about each ray inside nested loops over z, y and the sweeps, within an outer loop over rounds. An EXPECT_NEAR failure there names the expression and the two values but not the loop variables. One SCOPED_TRACE at the top of the innermost body covers all the assertions that follow it, including the ASSERT_EQ on the span count, so I prefer it to repeating the same text after each assertion. It names the round, the radius, y and z. The round matters because the first radius is 0.125 in every round, so the radius alone does not say which pass failed.

No new test case is needed, since the texts appear only on failure and the existing conditions pass or fail exactly as before. What has to be checked is that the file still compiles with streaming after EXPECT_THROW, which the framework supports for its assertions. The simplest way to read the new texts is to alter an expected value locally, look at the output and restore it.

@@ -52,6 +52,19 @@
     const hbkVec2 ab = b - a;
     const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
     return Length(p - (a + t * ab));
+}
+
+// The intervals as text for a failure's message: each as " [lo, hi]", or " nothing" when there
+// are none.
+std::string IntervalsText(const Intervals& intervals) {
+    if (intervals.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const Interval& i : intervals) {
+        text += " [" + std::to_string(i.first) + ", " + std::to_string(i.second) + "]";
+    }
+    return text;
 }
 
 // The plate minus the kerf of a vertical wire along the path: exact per ray.
@@ -140,8 +153,13 @@
                 }
                 if (!ok) {
                     ++failures;
-                    ADD_FAILURE() << "ray " << i << ", " << j << " of grid " << axis << " at z " << p.z << ": "
-                                  << segs.size() << " segments, first " << (segs.empty() ? 0.0 : segs[0].hi);
+                    Intervals have;
+                    for (const hbkDexelSegment& s : segs) {
+                        have.push_back({g.Origin()[axis] + s.lo, g.Origin()[axis] + s.hi});
+                    }
+                    ADD_FAILURE() << "ray (" << i << ", " << j << ") of grid " << axis << " at (" << p.x << ", " << p.y
+                                  << ", " << p.z << "):" << IntervalsText(want) << " expected, stock holds"
+                                  << IntervalsText(have);
                 }
             }
         }
@@ -217,8 +235,9 @@
                 }
                 if (!ok && !(axis == 0 && std::abs(dy - 15) < 1)) {
                     ++failures;
-                    ADD_FAILURE() << "ray at (" << p.x << ", " << p.y << ", " << p.z << ") of grid " << axis << ": "
-                                  << have.size() << " segments against " << want.size();
+                    ADD_FAILURE() << "ray (" << i << ", " << j << ") of grid " << axis << " at (" << p.x << ", " << p.y
+                                  << ", " << p.z << "):" << IntervalsText(want) << " expected within " << tol
+                                  << " mm, stock holds" << IntervalsText(have);
                 }
             }
         }
@@ -243,17 +262,21 @@
 TEST(WireSweep, BadMovesAreRefused) {
     std::vector<hbkWireSweep> out;
     const hbkWireMove upright{{0, 0, 0}, {0, 0, 20}, {10, 0, 0}, {10, 0, 20}};
-    EXPECT_THROW(SplitWireMove(kUp, 0, 20, 0, upright, 1e-3, out), misc::hbException);
-    EXPECT_THROW(SplitWireMove({0, 0, 0}, 0, 20, kR, upright, 1e-3, out), misc::hbException);
-    EXPECT_THROW(SplitWireMove(kUp, 5, 5, kR, upright, 1e-3, out), misc::hbException);
-    EXPECT_THROW(SplitWireMove(kUp, 0, 20, kR, upright, 0, out), misc::hbException);
+    // the calls read much alike in a failure: each names the input that must be refused
+    EXPECT_THROW(SplitWireMove(kUp, 0, 20, 0, upright, 1e-3, out), misc::hbException) << "zero radius";
+    EXPECT_THROW(SplitWireMove({0, 0, 0}, 0, 20, kR, upright, 1e-3, out), misc::hbException) << "zero normal";
+    EXPECT_THROW(SplitWireMove(kUp, 5, 5, kR, upright, 1e-3, out), misc::hbException) << "coinciding planes";
+    EXPECT_THROW(SplitWireMove(kUp, 0, 20, kR, upright, 0, out), misc::hbException) << "zero tolerance";
     EXPECT_THROW(SplitWireMove(kUp, 0, 20, kR, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 20}}, 1e-3, out),
-                 misc::hbException);
+                 misc::hbException)
+        << "guide points that coincide at the start";
     EXPECT_THROW(SplitWireMove(kUp, 0, 20, kR, {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {1, 0, 20}}, 1e-3, out),
-                 misc::hbException);
+                 misc::hbException)
+        << "a wire parallel to the planes at the start";
     EXPECT_THROW(SplitWireMove(kUp, 0, 20, kR, {{0, 0, 0}, {0, 0, NAN}, {1, 0, 0}, {1, 0, 20}}, 1e-3, out),
-                 misc::hbException);
-    EXPECT_TRUE(out.empty());
+                 misc::hbException)
+        << "a coordinate that is not a number";
+    EXPECT_TRUE(out.empty()) << out.size() << " pieces left by refused moves";
 }
 
 // An upright wire remembers the stadium of the rays it was last asked about: rays along x at
@@ -270,6 +293,8 @@
         for (double z : {1.0, 7.5, 19.0}) {
             for (double y : {5.0, 5.05, 4.9}) {
                 for (std::size_t k = 0; k < sweeps.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "round " << round << ", wire of radius " << radii[k]
+                                                      << ", ray along x at y " << y << ", z " << z);
                     std::vector<hbkRaySpan> out;
                     sweeps[k]->RaySpans(0, {0, y, z}, 0, 60, out);
                     const double half = std::sqrt(radii[k] * radii[k] - (y - 5) * (y - 5));
